The export window shows only the current table's text and two percentage bars. Someone waiting on a long export cannot see which tables are done, how many records each one holds, or that an earlier table has failed; that only comes out in the closing message. Please show the tables of the export in the window, with label, file name and record count, and mark the ones written and the ones that failed, with the reason for a failure at hand. The window must need no new translated texts, and keyboard focus should stay off the new display.

The window's whole view of a running export passes through showProgress, which sets three things: the text of table_ from tableText(), and the values of tableBar_ and overallBar_ from tablePercent() and overallPercent(). The text and the first bar describe the current table, and the second bar describes the export as a whole. Nothing there describes a table that the run has already left behind, so its result disappears from the window as soon as the next table begins.

This matters most for failures. ExportRun treats an unreadable table or an unwritable file as the outcome of that one table, so the run probably carries on with the next one. The user then watches bars that keep moving and learns of the failure only when close() shows its summary. On a long export that is late, because someone who sees early on that an important table failed may prefer to press Cancel and fix the cause first.

The data is already within reach. ExportWindow::run() gives a const ExportRun, whose reports() hold a label, a file name, an outcome, the expected and written record counts and an error text for each table, and whose progress() says which table is being written and how far it is. The dialog therefore needs no new presenter call, only a widget that displays these values and a refresh beside the existing one in showProgress.

I choose a QTreeWidget with three columns and a hidden header. Column headings would be new words, and every text in this window comes translated from the presenter, so English headings here would break that rule. The label, the file name and a pair of numbers explain themselves without headings. For the outcome I use the style's standard icons, an apply mark for Written and a warning sign for ReadFailed and WriteFailed, and the report's error text becomes the row's tooltip. An extra QLabel with one line per table would be less code, but it could offer neither aligned columns nor a tooltip for each row.

The class declaration stays as it is, so the list gets no member of its own. Instead it has an object name, and showProgress finds it with findChild. Looking up one name among a handful of children once per refresh costs next to nothing, and a test can reach the list by the same name. The helpers that build and fill the list are free functions in the anonymous namespace, next to the toQString using-declaration.

The record column needs some care over which number it shows. For the table being written I take tableDone from progress(), because that is the value meant for progress; whether written in the report also grows page by page is something I would rather not depend on. For the other rows I take the report's written. A table counts as being written only if its index equals progress().table and its outcome is still Pending. When progress().table equals the number of tables, which it does while the run is finishing, no row matches and every row shows its report's count.

Suppose PEOPLE expects 52300 records and 3000 are done. Under the present lines the window shows the table text and two percentages, and the figures 3000 and 52300 appear in neither bar's value. With the list, and an English locale, the row reads "3,000 / 52,300". Now suppose an earlier table expected 9000 records and stopped with ReadFailed after 4000. At present showProgress does nothing with that fact. In the list its row keeps "4,000 / 9,000", carries the warning icon and shows the error text when the mouse rests on it.

The expected count is taken when the run starts, while other stations keep working, so a table can end with more or fewer records than expected. A finished row reading "1,005 / 1,000" would look like a fault, so a table whose outcome is Written shows only the number written. A failed table keeps both numbers, because there the second one tells how much is missing. QLocale formats the digits, so the grouping follows the program's default locale.

Refresh cost deserves attention, since the window updates throughout the run. QTreeWidgetItem ignores a text equal to the one it holds, but a QIcon probably does not compare equal inside a QVariant, so setting it on every refresh would repaint every finished row for nothing. I therefore keep the outcome shown in Qt::UserRole of the first column and touch the icon and tooltips only when the outcome differs. A row without that value reads as 0, which is Pending, and a pending table needs no icon. I do not treat finished rows as final, because a table marked Written can probably still fail when its file is put in place at the end.

Cancel has to stay as easy to reach as it is now. A tree widget normally accepts keyboard focus, and since it comes before the Cancel row it would be a candidate for the initial focus. Qt::NoFocus and NoSelection make it a pure display. It sets no cursor of its own, so the busy cursor set on the dialog should apply over it as well.

The window becomes taller, which is the one thing users notice besides the list itself. I set a minimum height that holds all rows, computed from the height of the first row before any icon exists. To keep that figure valid, the icon size is set to the font's height, so an icon appearing later should not make the rows grow. If the presenter has no run, makeReportList returns an empty list and showProgress skips the refresh, although the dialog is meant to be built only after open() has succeeded.

A test should find the list by its name and check that it has one row per report with the right label and file name as soon as the dialog is constructed, since makeReportList already runs there. After a complete run each row should show its plain record count and have an icon. A run with a table that cannot be read should leave that row with both numbers and the error as its tooltip. It is also worth checking that the list's focus policy is Qt::NoFocus. The comments on the constructor have to mention the list too, as they spell out what it builds and what is filled before the first paint.

@@ -4,10 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "shell/help.h"
@@ -20,10 +25,88 @@
 
 using shell::ui::toQString;
 
+// The name showProgress (and tests) find the list of tables by.
+constexpr const char* kReportListName = "exportTables";
+
+// The columns of the list of tables.
+enum ReportColumn { kLabel, kFileName, kRecords, kReportColumns };
+
+// The mark of a table's outcome; none while it is pending or when the run was cancelled.
+QIcon outcomeIcon(const QStyle& style, TableOutcome outcome) {
+    switch (outcome) {
+        case TableOutcome::Written:
+            return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case TableOutcome::ReadFailed:
+        case TableOutcome::WriteFailed:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case TableOutcome::Pending:
+        case TableOutcome::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// "3,000 / 52,300", but the number written alone once the table is complete: other stations may
+// have added or deleted records since they were counted.
+QString recordsText(const TableReport& report, std::int64_t done) {
+    const QLocale locale;
+    const QString written = locale.toString(static_cast<qlonglong>(done));
+    if (report.outcome == TableOutcome::Written) return written;
+    return written + QStringLiteral(" / ") +
+           locale.toString(static_cast<qlonglong>(report.expected));
+}
+
+// One row per table of the run, without headings (they would need translating). The list only
+// shows: it takes no focus, so the keyboard stays with Cancel.
+QTreeWidget* makeReportList(const ExportRun* run, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(toQString(kReportListName));
+    list->setColumnCount(kReportColumns);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Icons no higher than the text, so that rows keep their height when an icon appears.
+    const int side = list->fontMetrics().height();
+    list->setIconSize(QSize(side, side));
+    if (!run) return list;
+    for (const TableReport& report : run->reports()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kLabel, toQString(report.label));
+        item->setText(kFileName, toQString(report.fileName));
+        item->setTextAlignment(kRecords, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->setMinimumHeight(list->sizeHintForRow(0) * list->topLevelItemCount() +
+                           2 * list->frameWidth());
+    return list;
+}
+
+// Brings every row's record count, icon and tooltip (what failed) up to date.
+void showReports(QTreeWidget& list, const ExportRun& run) {
+    const ExportProgress progress = run.progress();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const TableReport& report = run.reports()[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool writing = row == progress.table && report.outcome == TableOutcome::Pending;
+        item->setText(kRecords, recordsText(report, writing ? progress.tableDone : report.written));
+        // The outcome shown is kept in the row (none reads as 0, Pending), so that the icon is
+        // set, and the row repainted for it, only when the outcome changes.
+        const int outcome = static_cast<int>(report.outcome);
+        if (item->data(kLabel, Qt::UserRole).toInt() == outcome) continue;
+        item->setData(kLabel, Qt::UserRole, outcome);
+        item->setIcon(kLabel, outcomeIcon(*list.style(), report.outcome));
+        for (int column = 0; column < kReportColumns; ++column)
+            item->setToolTip(column, toQString(report.error));
+    }
+}
+
 }  // namespace
 
-// Builds the busy text, the table label, the table and overall bars (both 0 to 100) and a
-// right-aligned Cancel row; no step runs here, since the run only starts from showEvent.
+// Builds the busy text, the table label, the table and overall bars (both 0 to 100), the list of
+// the run's tables and a right-aligned Cancel row; no step runs here, since the run only starts
+// from showEvent.
 ExportDialog::ExportDialog(ExportWindow& presenter, QWidget* parent, int sliceMs)
     : QDialog(parent), presenter_(presenter), sliceMs_(sliceMs) {
     shell::ui::nameWindow(*this, "exportWindow", shell::kExportHelpKey, presenter.title());
@@ -37,6 +120,7 @@
     layout->addWidget(table_);
     layout->addWidget(tableBar_);
     layout->addWidget(overallBar_);
+    layout->addWidget(makeReportList(presenter.run(), this));
     cancel_ = new QPushButton(toQString(presenter.cancelText()), this);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -48,8 +132,8 @@
     // The busy cursor covers the whole window, while Cancel, the one control that acts during the
     // run, keeps the arrow.
     cancel_->setCursor(Qt::ArrowCursor);
-    // Fills the label and bars from the presenter before the window is first painted, so they open
-    // at the presenter's current values rather than blank.
+    // Fills the label, the bars and the list from the presenter before the window is first
+    // painted, so they open at the presenter's current values rather than blank.
     showProgress();
 }
 
@@ -88,6 +172,9 @@
     table_->setText(toQString(presenter_.tableText()));
     tableBar_->setValue(presenter_.tablePercent());
     overallBar_->setValue(presenter_.overallPercent());
+    auto* list = findChild<QTreeWidget*>(toQString(kReportListName));
+    const ExportRun* run = presenter_.run();
+    if (list && run) showReports(*list, *run);
 }
 
 void ExportDialog::reject() {
